Curves loaded with "generateTangents" always get cyclic tangents, so the first and last keyframes are treated as neighbours. A curve that plays once therefore starts and ends with slopes taken from its opposite end, and can dip outside its keyed values. Let the key name the wanted behaviour: "CYCLIC" for today's result, "OPEN" for ends that follow their own segment, and "MONOTONE" for open ends without overshoot between keyframes. Existing files must load with the same tangents, whatever value they give the key. An unrecognised name should log a warning and use the cyclic tangents.

At the end of loadTimelineJSON, the presence of the "generateTangents" key alone decides whether tangents are generated. The value is never looked at, so true, false and a string all lead to the same call to generateTangents() on the curve. An author who wants anything else has to write each tangent by hand.

That one method is uniform and cyclic: each tangent is half the difference between the next and the previous value, and the index wraps at both ends. This is right for a loop whose end meets its start. For a curve that plays once, the slope at the first keyframe depends on the last value, which has nothing to do with how the motion begins.

Take keyframes at positions 0, 1 and 2 with the values 0, 2 and 6. The present call gives the tangents -2, 3 and -1. The curve should rise from the start, yet Hermite interpolation at time 0.25 yields -0.109375, which is below the first keyed value. The negative last tangent likewise bends the end of the curve against its own direction.

With "OPEN", the first and last keyframes take the plain difference across their only segment, and the inner ones keep the centred mean. The same three values then give 2, 3 and 4, and time 0.25 yields 0.453125. Inner tangents equal the cyclic ones, so switching a curve to "OPEN" changes its first and last segments and leaves any segment between two inner keyframes alone.

Open ends do not cure overshoot at a plateau. For the values 0, 0, 10 and 10 at positions 0 to 3, the cyclic tangents are -5, 5, 5 and -5, and time 0.5 gives -1.25. "OPEN" gives 0, 5, 5 and 0, which still reaches -0.625 at that time. For something like an opacity or a scale, a value below the keyed 0 is plainly unwanted, so a second mode is worth having.

"MONOTONE" therefore passes each inner tangent through limitTangent. When the two adjacent differences do not share a sign, or one of them is zero, the tangent becomes 0. Otherwise it is the mean, capped at three times the smaller difference. In the plateau example all four tangents become 0, time 0.5 gives 0, and the middle segment eases from 0 to 10.

The factor of three is the usual sufficient bound for a monotone Hermite segment, and it fits here without any time scaling. The curve stores its tangents as slopes per whole segment and interpolates over 0 to 1, so a tangent compares directly with the difference across the segment. Uneven keyframe spacing does not weaken the bound. The end tangents equal their segment's difference, which is well inside the limit. The values 0, 1 and 10, for example, have an inner mean of 5, which the limit reduces to 3.

I considered choosing the mode from the timeline's before and after settings, so that a clamped curve would get open ends by itself. That would silently reshape existing animations that already carry the key, including clamped ones tuned around the cyclic slopes. An explicit name in the JSON keeps the decision with the author. I also leave the curve's own generateTangents() as it is: it belongs to a header with other possible users, and its cyclic result is still the default that I need.

Reading the key has to stay lenient for the same reason. Any value that is not a string, including false and null, still means cyclic tangents, odd as that looks for false. "CYCLIC" names the default explicitly. Any other string also gets cyclic tangents, as it does today, but now logs a warning in the wording that readMode uses for extrapolation names. The load still succeeds, because a misspelt mode is no reason to reject the clip.

The mode is read before the casts to the two curve classes, so a misspelt name on a timeline that is not a curve is reported too. Such a timeline is otherwise left untouched, as now. Linear timelines are curve objects, so they receive tangents as before, although linear interpolation ignores them.

Generation has to stay after the keyframe loop, since it needs the sorted, complete list. Attaching the timeline to the clip beforehand remains harmless, because the clip and the local pointer refer to the same object. generateOpenTangents reads only values and writes only tangents, so one forward pass can work in place, carrying the previous difference along instead of filling a temporary vector.

Short curves need care. With fewer than two keyframes there is no segment to take a difference from, so I fall back to generateTangents(), which gives a lone keyframe a zero tangent and does nothing for an empty list. With two keyframes, both tangents equal the single difference and the curve becomes a straight line. The cyclic version gives both a zero tangent there, which is an ease in and out, so authors of two-key curves should expect that difference when they choose a new mode.

For the two-component curve the limit applies to x and y separately, so a turn in one axis does not flatten the other. Numbers beyond the float range can load as infinities, and their differences may be NaN. limitTangent tests for a shared strict sign, so a NaN difference yields 0 for an inner keyframe instead of spreading further. "OPEN" has no such guard and behaves like the cyclic arithmetic in that respect. No new key is written on saving. The saver already writes the tangents themselves, so the generated slopes should survive a reload without the mode.

Tests should load small timelines through loadTimelineJSON and compare the stored tangents: 0, 2, 6 under true, false, "CYCLIC" and an unknown name must all give -2, 3, -1, while "OPEN" gives 2, 3, 4. The plateau values should give four zeros under "MONOTONE", and 0, 1, 10 should give 1, 3, 9. A float2 case whose axes behave differently pins down the separate limits, and one-key and two-key curves cover the short lists. Sampling a "MONOTONE" curve between keyframes, with a small rounding tolerance, would confirm that it stays within the neighbouring values.

@@ -5,6 +5,7 @@
  * Both tables live in one process-wide Resource, which also holds the extrapolation mode names,
  * the sprite lookup and the choice of keyframe form. Handlers cast the base timeline to a concrete
  * class without checking, so a handler has to be registered under the type name its class reports.
+ * Once its keyframes are in, a curve can have its tangents generated, in the way the JSON names.
  */
 #include "game/legacy/animation/Resource.h"
 
@@ -15,8 +16,10 @@
 #include "game/legacy/animation/Timeline.h"
 #include "lang/Log.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +60,26 @@
 // numbers.
 math::float2 toPair(const JSON& value) {
     return math::float2(toFloat(value.at(0).getDouble()), toFloat(value.at(1).getDouble()));
+}
+
+// The tangent of an inner keyframe that keeps both adjacent segments free of overshoot, from the
+// differences across the segment before it and the one after it.
+float limitTangent(float before, float after) {
+    // At a peak, a dip or the edge of a plateau the curve has to be level. A NaN difference fails
+    // every comparison and ends up here as well.
+    const bool rising = before > 0.0f && after > 0.0f;
+    const bool falling = before < 0.0f && after < 0.0f;
+    if (!rising && !falling) return 0.0f;
+    // A Hermite segment is monotone while both its tangents lie between 0 and three times its
+    // difference. Differences 1 and 9 have the mean 5, which is cut to 3.
+    const float mean = (before + after) * 0.5f;
+    const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
+    return std::copysign(std::min(std::fabs(mean), limit), mean);
+}
+
+// Each component is limited on its own, so a turn in x does not flatten y.
+math::float2 limitTangent(const math::float2& before, const math::float2& after) {
+    return math::float2(limitTangent(before.x, after.x), limitTangent(before.y, after.y));
 }
 
 // Keyframes come in two forms: an array [position, value, tangent] or an object with the same
@@ -470,6 +493,52 @@
     (timeline.*set)(mode);
 }
 
+// How tangents are generated. CYCLIC takes the first and the last keyframe as neighbours, which
+// suits loops; OPEN and MONOTONE treat them as ends, and MONOTONE also prevents overshoot.
+enum class TangentMode { CYCLIC, OPEN, MONOTONE };
+
+// Reads the value of "generateTangents". Values other than strings mean CYCLIC, even false, since
+// files may carry the bare key with any value; an unknown name logs a warning and means CYCLIC too.
+TangentMode readTangentMode(const JSON& value, const Clip& clip, const std::string& usage) {
+    if (value.getType() != JSON::String) return TangentMode::CYCLIC;
+    const std::string& name = value.getString();
+    if (name == "OPEN") return TangentMode::OPEN;
+    if (name == "MONOTONE") return TangentMode::MONOTONE;
+    if (name != "CYCLIC")
+        KESTRA_LOG("", lang::log::WARNING,
+                   "loadTimelineJSON( local, [%p] ) - Warning: 'generateTangents' found for timeline '%s', "
+                   "but it doesn't contain a valid value. ('%s') (using default instead)\n",
+                   static_cast<const void*>(&clip), usage.c_str(), name.c_str());
+    return TangentMode::CYCLIC;
+}
+
+// Tangents for a curve whose ends do not meet: the end keyframes follow their only segment, the
+// inner ones take the mean of both sides. Values 0, 2, 6 give tangents 2, 3, 4.
+template <class T> void generateOpenTangents(TimelineCurve<T>& curve, bool monotone) {
+    auto& keys = curve.keyframes;
+    if (keys.size() < 2) {
+        // Without a segment there is no slope; the cyclic version gives a lone keyframe zero.
+        curve.generateTangents();
+        return;
+    }
+    // Only values are read and only tangents written, so one pass in place is enough.
+    T before = keys[1].value - keys[0].value;
+    keys.front().tangent = before;
+    for (size_t i = 1; i + 1 < keys.size(); ++i) {
+        const T after = keys[i + 1].value - keys[i].value;
+        keys[i].tangent = monotone ? limitTangent(before, after) : (before + after) * 0.5f;
+        before = after;
+    }
+    keys.back().tangent = before;
+}
+
+template <class T> void applyTangents(TimelineCurve<T>& curve, TangentMode mode) {
+    if (mode == TangentMode::CYCLIC)
+        curve.generateTangents();
+    else
+        generateOpenTangents(curve, mode == TangentMode::MONOTONE);
+}
+
 // Swaps the interpolation function and nothing else. The timeline must be a curve of T, because
 // the cast is unchecked.
 template <class T> bool makeLinear(TimelineBase& timeline) {
@@ -482,7 +551,8 @@
 
 // Builds one timeline in a fixed order: create it by type name, set usage and modes, load the
 // keyframes, attach it to the clip, then generate tangents if asked. The failing exits all lie
-// before the attachment, so a rejected timeline never reaches the clip.
+// before the attachment, so a rejected timeline never reaches the clip. An unknown tangent mode is
+// no failure: it falls back to cyclic tangents.
 bool loadTimelineJSON(const std::string& usage, const JSON& json, Clip& clip, const std::string& targetName) {
     const JSON& type = json.at("type");
     if (type.getType() != JSON::String) {
@@ -532,13 +602,14 @@
         for (const JSON& keyframe : keyframes.getArray())
             (*loader)(keyframe, *timeline);
     clip.addTimeline(targetName, timeline.get());
-    // The presence of the key is what counts: "generateTangents": false triggers it as well. It
-    // runs after the keyframe loop so that the whole curve is available, and timelines that are
-    // not curves ignore it.
-    if (json.hasKey("generateTangents")) {
-        if (auto* curve = dynamic_cast<TimelineCurve<float>*>(timeline.get())) curve->generateTangents();
+    // The presence of the key triggers the generation, so "generateTangents": false does it as
+    // well; a string value picks the mode. It runs after the keyframe loop so that the whole curve
+    // is available, and timelines that are not curves are left as they are.
+    if (auto value = json.find("generateTangents")) {
+        const TangentMode mode = readTangentMode(*value, clip, usage);
+        if (auto* curve = dynamic_cast<TimelineCurve<float>*>(timeline.get())) applyTangents(*curve, mode);
         if (auto* curve = dynamic_cast<TimelineCurve<math::float2>*>(timeline.get()))
-            curve->generateTangents();
+            applyTangents(*curve, mode);
     }
     return true;
 }
